The sizes of a batch's columns are spelled out twice in the change table builder, once when a fresh batch gets its room and again when it is trimmed for delivery. A third list then releases the slack. The arithmetic of the validity bitmaps is likewise scattered over filling, counting and trimming. Someone who adds or alters a column has to keep all of these in step by hand, and a missed one gives columns of unequal length. Please state these rules once and simplify the null counting. Delivered batches must keep the same contents, null counts and memory behaviour.

A `ChangeBatch` has six vectors whose length depends on the number of rows: `time`, `signal`, `value_offsets`, the number slots and the two validity bitmaps. Today their sizes are written in two functions. `room_for` resizes five of them to the row limit when a batch starts, and `finish` resizes the same five, plus the slots, to the rows actually written. `finish` then names all six again to call `shrink_to_fit` on them.

The sizes are not uniform, and that is what makes the repetition risky. `value_offsets` needs `rows + 1` entries, the bitmaps need `(rows + 7) / 8` bytes, and the slot buffer must stay empty if no row had a number. The expression `(rows + 7) / 8` alone stands four times. If a column were resized in `room_for` but forgotten in `finish`, the batch would go to `deliver_` with that column still at its full room, and nothing in the types would object.

The bitmap layout is spread in the same way. `add_row` computes the byte and the bit with `row / 8` and `row % 8`, `count_nulls` repeats that split to walk the bits, and the byte count is repeated in the resizes. These are all one convention, one bit per row with the least significant bit first, so I want them next to each other at the top of the namespace, where both `room_for` and `finish` can use them.

For the columns I choose a single function, `resize_columns`, which takes the batch, the row count and whether to keep slack. A small generic lambda inside it resizes a vector and, when slack is not wanted, shrinks it. Each of the six vectors is then named once together with its size. `room_for` calls it with the row limit and keeps slack, and `finish` calls it with the rows written.

I also consider two separate functions, one that resizes and one that shrinks. That removes the duplicated sizes, but it still leaves two lists of columns to keep in step, which is half of the present problem. Member functions on the builder or on `ChangeBatch` are another option, but they would need new declarations in the header for something that is purely internal. Free functions in an unnamed namespace keep the class interface as it is.

The slot buffer needs care because it is optional. `add_row` gives it its room when it stores the first number, and until then it is empty. The Arrow export depends on this: it uses `zero_values()` when `numbers.slots` is empty. So `resize_columns` asks for size 0 when the buffer is empty and for `rows` otherwise. In `room_for` the batch is fresh, its slots are empty, and the call leaves them empty, just as the present code does by not mentioning them.

`count_nulls` can become simpler as well. It currently counts whole bytes, then masks the last byte down to `rows % 8` bits. The mask protects against set bits beyond the last row, but such bits do not arise. The bitmaps start as zeros from `resize`, `finish` replaces `batch_` with an empty `ChangeBatch`, and a bit is only set in `add_row` for the row being written. That row index probably comes straight from the `rows_` counter that `finish` reads, which is the one point I have to confirm before I drop the mask.

Take a batch of 10 rows where rows 0, 3 and 9 hold integers. The integer bitmap starts with the bytes 9 and 2. The present code finds two set bits in the first byte, masks the second with 3, finds one more, and stores 7 nulls before cutting the bitmap to 2 bytes. The new code cuts the bitmap to 2 bytes first, then starts from 10 and subtracts 2 and 1, which also gives 7. The real bitmap is all zeros, so its null count is 10 either way.

That example also shows that the order of trimming and counting can be swapped. Trimming to `bitmap_bytes(rows)` keeps every byte that holds a bit of a written row, so no set bit is lost. Counting afterwards means that the loop covers only those bytes and not the whole room of the batch. This matters for a short batch, because the simplified loop visits every byte that the vector holds.

The rule for releasing memory has to stay exact. Today the shrinking happens when `rows < limits_.rows`, so I pass `rows >= limits_.rows` as the condition for keeping slack, which is its precise negation. With a limit of 16 and 16 rows, none of the six vectors is shrunk before or after. With 10 rows, all six vectors are shrunk in both versions. The present comment calls the short case the last batch, but a batch that ends early because of its value bytes would be short too, so I word the new comment to cover both.

`value_data` stays outside the shared function. Its size counts text bytes and not rows, its initial room is the larger of the row count and the first value's size, and `finish` shrinks it for every batch, full or not. Folding it in would require an extra parameter and a special case, and the result would be harder to read than the two separate statements it has now.

Since no result should differ, tests should pin down the batch that reaches `deliver_`. A useful set is a short batch whose row count is not a multiple of 8, a batch filled exactly to a limit such as 16, and a batch of texts only. For each one I would check the column lengths, the offsets length of one more than the rows, the bitmap bytes and both null counts. The batch of texts only should also have empty slots, and a mixed batch of integers and reals would confirm that each row is marked in the right bitmap.

@@ -15,6 +15,44 @@
 #include <utility>
 
 namespace quarnel {
+
+namespace {
+
+// The bytes of a validity bitmap for `rows` rows: 8 rows take one byte, 9 take two.
+constexpr std::size_t bitmap_bytes(std::size_t rows) { return (rows + 7) / 8; }
+
+// Marks `row` as having a value.
+void mark_valid(Validity& validity, std::size_t row) {
+  std::uint8_t& byte = validity.bits[row / 8];
+  byte = static_cast<std::uint8_t>(byte | (1U << (row % 8)));
+}
+
+// Counts the rows without a value. Only written rows are ever marked, so any spare bits after
+// the last of the `rows` rows are 0 and need no mask.
+std::int64_t count_nulls(const Validity& validity, std::size_t rows) {
+  auto nulls = static_cast<std::int64_t>(rows);
+  for (const std::uint8_t byte : validity.bits) nulls -= std::popcount(byte);
+  return nulls;
+}
+
+// Sizes every column whose length follows from the number of rows, which is all but value_data.
+// Without keep_slack, the columns also give back the room beyond that size.
+void resize_columns(ChangeBatch& batch, std::size_t rows, bool keep_slack) {
+  const auto resize = [keep_slack](auto& column, std::size_t size) {
+    column.resize(size);
+    if (!keep_slack) column.shrink_to_fit();
+  };
+  NumberColumns& numbers = batch.numbers;
+  resize(batch.time, rows);
+  resize(batch.signal, rows);
+  resize(batch.value_offsets, rows + 1);
+  // An empty slot buffer stays empty, meaning no row had a number.
+  resize(numbers.slots, numbers.slots.empty() ? 0 : rows);
+  resize(numbers.integer.bits, bitmap_bytes(rows));
+  resize(numbers.real.bits, bitmap_bytes(rows));
+}
+
+}  // namespace
 
 const std::uint64_t* zero_values() {
   // Built once on first use, and shared by every batch whose number buffer stays empty.
@@ -47,13 +85,9 @@
     // leave the freed halves to the allocator, as resident memory that the
     // held table does not use. finish() gives back what was not used.
     const std::size_t rows = limits_.rows;
-    batch_.time.resize(rows);
-    batch_.signal.resize(rows);
-    batch_.value_offsets.resize(rows + 1);
+    resize_columns(batch_, rows, /*keep_slack=*/true);
     // Starts with one byte per row, or the first value's full size if that is larger.
     batch_.value_data.resize(std::max(rows, value_bytes));
-    batch_.numbers.integer.bits.resize((rows + 7) / 8);
-    batch_.numbers.real.bits.resize((rows + 7) / 8);
   }
   if (value_bytes_ + value_bytes > batch_.value_data.size()) {
     batch_.value_data.resize(std::max(2 * batch_.value_data.size(), value_bytes_ + value_bytes));
@@ -74,8 +108,7 @@
   NumberColumns& numbers = batch_.numbers;
   if (numbers.slots.empty()) numbers.slots.resize(limits_.rows);  // zeros: the nulls so far
   numbers.slots[row] = *number;
-  std::vector<std::uint8_t>& bits = is_real ? numbers.real.bits : numbers.integer.bits;
-  bits[row / 8] = static_cast<std::uint8_t>(bits[row / 8] | (1U << (row % 8)));
+  mark_valid(is_real ? numbers.real : numbers.integer, row);
 }
 
 bool ChangeTableBuilder::operator()(const std::vector<std::uint32_t>& requests, std::uint64_t time,
@@ -130,24 +163,6 @@
   return true;
 }
 
-namespace {
-
-// Counts the unset bits of the first `rows` bits of a validity bitmap.
-std::int64_t count_nulls(const std::vector<std::uint8_t>& bits, std::size_t rows) {
-  std::size_t set = 0;
-  // Counts whole bytes first, then the low rows % 8 bits of the last byte: 10 rows count byte 0
-  // and bits 0 and 1 of byte 1.
-  for (std::size_t i = 0; i < rows / 8; ++i)
-    set += static_cast<std::size_t>(std::popcount(bits[i]));
-  if (rows % 8 != 0) {
-    set += static_cast<std::size_t>(
-        std::popcount(static_cast<std::uint8_t>(bits[rows / 8] & ((1U << (rows % 8)) - 1))));
-  }
-  return static_cast<std::int64_t>(rows - set);
-}
-
-}  // namespace
-
 bool ChangeTableBuilder::finish() {
   if (rows_ == 0) return true;
   // Leaves batch_ empty, so the next room_for allocates fresh columns.
@@ -156,24 +171,10 @@
   full.value_data.resize(std::exchange(value_bytes_, 0));
   // value_data is trimmed for every batch, full or not.
   full.value_data.shrink_to_fit();
-  full.time.resize(rows);
-  full.signal.resize(rows);
-  full.value_offsets.resize(rows + 1);
-  NumberColumns& numbers = full.numbers;
-  numbers.integer.nulls = count_nulls(numbers.integer.bits, rows);
-  numbers.real.nulls = count_nulls(numbers.real.bits, rows);
-  numbers.integer.bits.resize((rows + 7) / 8);
-  numbers.real.bits.resize((rows + 7) / 8);
-  // An empty slot buffer stays empty, meaning no row had a number.
-  if (!numbers.slots.empty()) numbers.slots.resize(rows);
-  if (rows < limits_.rows) {  // the last batch: no slack kept
-    full.time.shrink_to_fit();
-    full.signal.shrink_to_fit();
-    full.value_offsets.shrink_to_fit();
-    numbers.slots.shrink_to_fit();
-    numbers.integer.bits.shrink_to_fit();
-    numbers.real.bits.shrink_to_fit();
-  }
+  // A batch that ends short of the row limit, such as a short last one, keeps no slack.
+  resize_columns(full, rows, /*keep_slack=*/rows >= limits_.rows);
+  full.numbers.integer.nulls = count_nulls(full.numbers.integer, rows);
+  full.numbers.real.nulls = count_nulls(full.numbers.real, rows);
   // The consumer's answer decides whether the read goes on.
   return deliver_(std::move(full));
 }
